RemoveEventsBetweenLinks can empty one measure or run to a known stop link, but it cannot empty everything up to the end of the staff unless the caller first finds the last link's id. Passing kLinkKeyEnd as the stop id should mean the staff's last link. If the start link is already the last, the answer should be 0.

RemoveEventsBetweenLinks knows two kinds of stop today. With stopId 0, stop stays null and the removal ends at the next link. With any other id, FindScoreLink resolves it, and an id that finds nothing also leaves stop null. A caller that wants to clear the rest of a staff therefore has to find the id of its last link first. If it passes 0xFFFF in the hope of reaching the end, that id presumably finds no link, so just one measure is emptied.

The header already has kLinkKeyEnd, which is 0xFFFF and is the key that stands for the end in the link code lookups, so I reuse it here. It fits the 16-bit stopId, and the signature does not have to change. I considered treating every unresolved id as the end, but a stale id would then wipe the rest of the staff instead of one measure, so ids other than kLinkKeyEnd keep their present meaning. Following GetNextLink from the start link gives the last link directly, without another lookup by id.

Take a staff whose links have the ids 5, 9, 14 and 20. With start 5 and stop 0xFFFF, the present lines leave stop null and the removal ends at link 9. With the new lines stop is link 20, so the measures at 5, 9 and 14 are all covered. With start 20, the search for the last link answers the start itself. The existing check refuses a stop equal to the start, so this case needs no branch of its own and answers 0, although playback has already stopped by then. Start 5 with stop 0 or stop 14 gives the same stop as before.

A test should pin down the removal from the first link to the end, the 0 for a start on the last link, and an unknown id that still ends at the next link. It should also cover track 0: there the last link probably has to be translated to its own measure link, so it still has to be checked that the staff's end has one.

@@ -20,6 +20,12 @@
 midi::CMidiTrack* track0Of(midi::CMidDoc& doc, const midi::CMidiTrack* staffTrack) {
     midi::CMidiTrack* t = doc.GetSequence().GetTrack(0);
     return t != staffTrack ? t : nullptr;
+}
+
+// The last link event of the chain that `link` stands in; `link` itself when none follows it.
+CScoreLinkEvent* lastLinkFrom(CScoreLinkEvent* link) {
+    while (CScoreLinkEvent* next = link->GetNextLink()) link = next;
+    return link;
 }
 
 void stopPlayback(midi::CMidDoc& doc) {
@@ -50,9 +56,14 @@
     midi::CMidiTrack* track = start ? start->GetTrackObject() : nullptr;
     if (!track || !doc) return 0;
     stopPlayback(*doc);
-    // An id that finds no link leaves `stop` null just as id 0 does, so the removal then ends at
-    // the next link.
-    CScoreLinkEvent* stop = stopId != 0 ? FindScoreLink(ctx, scorePart, layoutIndex, stopId) : nullptr;
+    // kLinkKeyEnd stands for the staff's last link; idOf never answers that value as an id. Any
+    // other id that finds no link leaves `stop` null just as id 0 does, so the removal then ends
+    // at the next link.
+    CScoreLinkEvent* stop = nullptr;
+    if (stopId == kLinkKeyEnd)
+        stop = lastLinkFrom(start);
+    else if (stopId != 0)
+        stop = FindScoreLink(ctx, scorePart, layoutIndex, stopId);
     // A stop link that does not follow the start would let the walk run on to the track's end.
     if (stop) {
         // The walk begins behind the start link, so a stop equal to the start is refused as well.
